The cancel benchmarks of large background loads only measure a cancel made a tenth of the way in, and they report only mean times. A user may click "Avbryt" at any point, and one slow cancel among quick ones disappears in the mean. For the poster page, the scanned PNG and the photo, measure cancels made early, half way and late. Report the longest waits beside the means, how far the worker had got when it returned, and whether it really stopped or worked on to the end. When an iteration does not measure a cancel, the error should say why.

The cancel benchmarks all go through CancelledLoad. It installs a render waiter that runs the event loop, polls the load, and answers false once State.Progress reaches CancelAtShare. That constant is 10, so the poster page, the scan and the photo are each cancelled only near the start of the work. TimeCancel then adds up two durations per iteration, ToOldBackgroundMs and WorkerEndedMs, and reports them as means and as ratios to the direct way's time.

A single early point says little about a cancel, because a cancel's cost depends on what is left to do. The header comment already says that PNG and poppler stop at the cancel, while Qt's JPEG decoder takes it as the end of the data and decodes the rest of the photo, blank. For the first two, the worker's time after the cancel should stay small at any share. For the photo it should shrink as the share grows. One measurement at a tenth cannot show either pattern, so I want the same measurement at several shares.

I make the share an argument of the benchmark, with the values 10, 50 and 80. The library supports this directly through Arg and state.range(0), and ArgName labels the value in the output, so no further benchmark functions are needed. I stop at 80 rather than going close to 100 because a late cancel needs enough remaining work for the waiter to see the share before the load ends. The waiter sleeps a millisecond between polls, and the share may move in steps.

The existing worker_ended_ratio is awkward once the share varies. It divides by the whole direct time, so it falls at later shares even for a decoder that ignores the cancel completely. Suppose the direct way takes 1000 ms, the cancel comes at 50 percent and the worker goes on for 450 ms. The ratio is 0.45, which looks like a cancel that half worked.

I therefore add worker_ended_of_rest, which divides the same time by the part of the direct time that the share leaves to do. In that example the rest is 500 ms and the value is 0.9, which shows that the worker went on nearly to the end. If the worker ends after 5 ms instead, the value is 0.01. The share counts the part of the file read or the steps of the page, not time, so I treat this as a guide to whether the work stopped, not as an exact fraction.

The mean also hides what a user notices most. With five iterations whose workers end after 4, 4, 4, 4 and 84 ms, the present counter shows 20 ms, and nothing reveals the 84. I keep the means under their current names and add the longest value of each duration. Five iterations are too few for percentiles, but the maximum is simple and honest.

PictureWork.h offers TPictureWork::LastJobEnd(), which tells the share a job had told when it returned and whether it had been cancelled by then. Its comment says the value is written before the job counts as ended, so it belongs to the last job once nothing runs. CancelledLoad already waits until WorkersRunning() is 0, and that count is probably the same one as TPictureWork::Running(), so I read the value right after that wait. BackgroundPicture.h includes the header already, but I include it directly because the file now uses its types by name.

The share at the end needs careful wording for the photo. The share of a picture file is the share read so far, and a decoder that takes a failed read as the end of the data may never read further. A low end share therefore does not prove that a JPEG worker stopped early. The header comment has to say this, and the time relative to the rest is the counter to look at in that case.

Failures need more care with late shares. Today, if the load ends before the waiter sees the share, Cancelled keeps its default value, the clock's epoch. The iteration time then becomes the whole time since that epoch. The remaining iterations still run, and the run ends with a message that mixes two causes: "a load was not cancelled, or the older background changed". With a cancel at 80 percent, this case is the one I most want to recognise.

I replace the bCancelled flag with a Failure text that is null when a cancel was measured. A load that finishes before telling its share, a load that fails before the cancel, a cancelled load that was kept or cost the older background, and a worker that had already returned when the cancel came each get their own text. The last case comes from LastJobEnd, because the time of a job that was already done is not a cancel's time. TimeCancel passes the text to SkipWithError and returns at once, which the benchmark library allows inside the loop. The comparison of Old.Image() with OldImage stays after the loop with a message of its own.

The direct way's time needs a different home. TimeCancel now runs three times per file, and the poster's direct render takes several seconds, so measuring it after each share would repeat an expensive reference. I keep it in a function-local static inside the template. Each benchmark passes its own lambda for the load, so each file gets its own instantiation and its own value, even though the scan and the photo both pass plain functions of the same type as ADirect. The three shares of a file then divide by the same number, which makes them comparable. The price is that a machine that slows down between shares is not corrected for.

The runs take longer. Up to their cancels, five iterations at 10, 50 and 80 percent do roughly the work of seven whole loads per file, where the present ones do about half of one; the photo's worker goes on to the end after each. I accept that for a benchmark run on purpose and keep five iterations, because the longest value means less with fewer samples.

The sums and counters move into a small struct, TCancelSums, so TimeCancel stays a readable loop and the counter names sit together. I also add cancelled_after_ms, the time from the start of the load to the cancel. Read beside direct_ms, it shows whether the share told roughly matches the time that had passed.

Anyone who selects these benchmarks by exact full name will notice that the names now carry the share; a filter on the function name still matches. The existing counters keep their names and meanings. What a run has to confirm is that all three files really tell a share of at least 80 before they end. If one does not, the new failure text says so instead of reporting an absurd time.

@@ -13,20 +13,30 @@
 //
 // The cancels of such loads, as the user's click on "Avbryt" in the wait
 // dialog makes them: the installed render waiter answers that the user
-// cancelled once the share done has reached a tenth, while an older
-// background stays loaded. Of the poster page at 400 dpi, of a scanned PNG
+// cancelled once the share done has reached the benchmark's argument "share"
+// (10, 50 or 80 percent: early, half way and late in the load), while an
+// older background stays loaded. Of the poster page at 400 dpi, of a scanned PNG
 // (81 million 16-bit grey pixels whose rows repeat the first, a decoder's
 // slow case) and of the photo. "to_old_background_ms" is the time from the
 // cancel until the load has returned and the older background is the one
 // kept, "worker_ended_ms" until the worker has ended too (the time of an
 // iteration); each also as a share of the direct way's time, which is what
 // the user waits without a cancel ("to_old_background_ratio",
-// "worker_ended_ratio"; "direct_ms" the direct way's time, once a run). PNG
-// and poppler stop at the cancel; Qt's JPEG decoder takes the cancel as the
-// end of the data and decodes the rest of the photo, blank, before it ends.
+// "worker_ended_ratio"; "direct_ms" the direct way's time, taken once for
+// the three shares of a file). These times are means over the iterations;
+// "to_old_background_worst_ms" and "worker_ended_worst_ms" are the longest.
+// "cancelled_after_ms" is how long the load had run at the cancel,
+// "worker_end_share" the share the worker had told when it returned, and
+// "worker_ended_of_rest" the worker's time after the cancel over the part of
+// the direct way's time that the share left to do: near 0 for a worker that
+// stops at the cancel, near 1 for one that works on to the end. PNG and
+// poppler stop at the cancel; Qt's JPEG decoder takes the cancel as the end
+// of the data and decodes the rest of the photo, blank, before it ends (its
+// share tells how much of the file was read, not how much was decoded).
 
 #include "project/BG_Image.h"
 #include "project/BackgroundPicture.h"
+#include "project/PictureWork.h"
 #include "tests/project/busy_pdf.h"
 #include "tests/project/picture_files.h"
 
@@ -223,23 +233,70 @@
     });
 }
 
-// The share done at which the waiter answers a cancel.
-constexpr int CancelAtShare = 10;
-
-// One load of a file by ALoad, cancelled as the user's click does it, timed
-// from the cancel; the section's way of keeping the older background is
-// followed: the new picture is loaded into an object of its own, kept only
-// when it loads.
+// The shares done, in percent, at which the waiter answers a cancel. The
+// late one leaves enough to do for the waiter to see it before the end.
+constexpr int EarlyShare = 10;
+constexpr int HalfShare = 50;
+constexpr int LateShare = 80;
+
+// What one cancelled load took.
 struct TCancelTimes {
+    // From the start of the load to the cancel; the others from the cancel.
+    double CancelledAfterMs = 0;
     double ToOldBackgroundMs = 0, WorkerEndedMs = 0;
-    bool bCancelled = false;
+    // The share the worker had told when it returned.
+    int EndShare = 0;
+    // Why no cancel was measured; null when one was.
+    const char* Failure = nullptr;
 };
 
+// The cancelled loads of one benchmark, summed for its counters.
+struct TCancelSums {
+    int Runs = 0;
+    double CancelledAfterMs = 0, EndShare = 0;
+    double ToOldMs = 0, WorstToOldMs = 0;
+    double EndedMs = 0, WorstEndedMs = 0;
+
+    void Add(const TCancelTimes& T)
+    {
+        ++Runs;
+        CancelledAfterMs += T.CancelledAfterMs;
+        EndShare += T.EndShare;
+        ToOldMs += T.ToOldBackgroundMs;
+        WorstToOldMs = std::max(WorstToOldMs, T.ToOldBackgroundMs);
+        EndedMs += T.WorkerEndedMs;
+        WorstEndedMs = std::max(WorstEndedMs, T.WorkerEndedMs);
+    }
+
+    // AShare: the share of the cancels; ADirectMs: the direct way's time.
+    void Report(benchmark::State& state, int AShare, double ADirectMs) const
+    {
+        const double N = std::max(Runs, 1);
+        const double RestMs = ADirectMs * (100 - AShare) / 100;
+        state.counters["cancelled_after_ms"] = CancelledAfterMs / N;
+        state.counters["to_old_background_ms"] = ToOldMs / N;
+        state.counters["to_old_background_worst_ms"] = WorstToOldMs;
+        state.counters["worker_ended_ms"] = EndedMs / N;
+        state.counters["worker_ended_worst_ms"] = WorstEndedMs;
+        state.counters["worker_end_share"] = EndShare / N;
+        state.counters["direct_ms"] = ADirectMs;
+        state.counters["to_old_background_ratio"] = ToOldMs / N / ADirectMs;
+        state.counters["worker_ended_ratio"] = EndedMs / N / ADirectMs;
+        state.counters["worker_ended_of_rest"] = EndedMs / N / RestMs;
+    }
+};
+
+// One load of a file by ALoad, cancelled as the user's click does it once
+// AShare percent are done, timed from the cancel; the section's way of
+// keeping the older background is followed: the new picture is loaded into
+// an object of its own, kept only when it loads.
 template <class F>
-TCancelTimes CancelledLoad(const TBackgroundIMAGE& AOld, F ALoad)
+TCancelTimes CancelledLoad(const TBackgroundIMAGE& AOld, int AShare, F ALoad)
 {
     using Clock = std::chrono::steady_clock;
     TCancelTimes Times;
+    bool bAnswered = false;
+    const Clock::time_point Started = Clock::now();
     Clock::time_point Cancelled;
     // As the wait dialog: the event loop runs, the share done is asked, and
     // "Avbryt" makes the waiter answer false.
@@ -249,8 +306,8 @@
             const TRenderPollState State = APoll();
             if (State.Ended)
                 return true;
-            if (State.Progress >= CancelAtShare) {
-                Times.bCancelled = true;
+            if (State.Progress >= AShare) {
+                bAnswered = true;
                 Cancelled = Clock::now();
                 return false;
             }
@@ -264,17 +321,30 @@
     }
     const Clock::time_point Back = Clock::now();
     SetRenderWaiter(Previous);
-    Times.bCancelled = Times.bCancelled && !bLoaded && AOld.Loaded();
     while (TBackgroundIMAGE::WorkersRunning() > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     const Clock::time_point Ended = Clock::now();
+    if (!bAnswered) {
+        Times.Failure = bLoaded ? "a load ended before it told the share of its cancel"
+                                : "a load failed before its cancel";
+        return Times;
+    }
+    // No worker runs any more: the job that returned last is this load's.
+    const TPictureJobEnd End = TPictureWork::LastJobEnd();
+    if (bLoaded || !AOld.Loaded())
+        Times.Failure = "a cancelled load was kept, or the older background was lost";
+    else if (!End.bCancelled)
+        Times.Failure = "a worker had returned before the cancel reached it";
+    Times.EndShare = End.Progress;
+    Times.CancelledAfterMs = std::chrono::duration<double, std::milli>(Cancelled - Started).count();
     Times.ToOldBackgroundMs = std::chrono::duration<double, std::milli>(Back - Cancelled).count();
     Times.WorkerEndedMs = std::chrono::duration<double, std::milli>(Ended - Cancelled).count();
     return Times;
 }
 
-// Cancelled loads by ALoad, each iteration timed from the cancel until the
-// worker has ended, beside ADirect's time (run once).
+// Loads by ALoad cancelled at the share that is the benchmark's argument,
+// each iteration timed from the cancel until the worker has ended, beside
+// ADirect's time (run once for all shares).
 template <class F, class G>
 void TimeCancel(benchmark::State& state, F ALoad, G ADirect)
 {
@@ -285,27 +355,25 @@
         return;
     }
     const QImage OldImage = Old.Image();
-    bool bOk = true;
-    double ToOld = 0, Ended = 0;
-    int Runs = 0;
+    const int Share = static_cast<int>(state.range(0));
+    TCancelSums Sums;
     for (auto _ : state) {
-        const TCancelTimes T = CancelledLoad(Old, ALoad);
-        bOk = T.bCancelled && bOk;
-        ToOld += T.ToOldBackgroundMs;
-        Ended += T.WorkerEndedMs;
-        ++Runs;
+        const TCancelTimes T = CancelledLoad(Old, Share, ALoad);
+        if (T.Failure != nullptr) {
+            state.SkipWithError(T.Failure);
+            return;
+        }
+        Sums.Add(T);
         state.SetIterationTime(T.WorkerEndedMs / 1e3);
     }
-    if (!bOk || Old.Image() != OldImage) {
-        state.SkipWithError("a load was not cancelled, or the older background changed");
+    if (Old.Image() != OldImage) {
+        state.SkipWithError("the older background changed");
         return;
     }
-    const double DirectMs = SecondsOf(ADirect) * 1e3;
-    state.counters["to_old_background_ms"] = ToOld / std::max(Runs, 1);
-    state.counters["worker_ended_ms"] = Ended / std::max(Runs, 1);
-    state.counters["direct_ms"] = DirectMs;
-    state.counters["to_old_background_ratio"] = ToOld / std::max(Runs, 1) / DirectMs;
-    state.counters["worker_ended_ratio"] = Ended / std::max(Runs, 1) / DirectMs;
+    // One for each file: every benchmark gives an ALoad of its own type, so
+    // that its shares, and no others, are set against the same time.
+    static const double DirectMs = SecondsOf(ADirect) * 1e3;
+    Sums.Report(state, Share, DirectMs);
 }
 
 void BM_PosterPageCancel(benchmark::State& state)
@@ -317,20 +385,23 @@
         [] { return RenderDirect().width() > 6900; });
     SetPdfOptionsQuestion(Previous);
 }
-BENCHMARK(BM_PosterPageCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PosterPageCancel)->ArgName("share")->Arg(EarlyShare)->Arg(HalfShare)->Arg(LateShare)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_ScanCancel(benchmark::State& state)
 {
     TheScan();
     TimeCancel(state, [](TBackgroundIMAGE& I) { return I.Load(TheScan()); }, ReadScanDirect);
 }
-BENCHMARK(BM_ScanCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ScanCancel)->ArgName("share")->Arg(EarlyShare)->Arg(HalfShare)->Arg(LateShare)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_PhotoCancel(benchmark::State& state)
 {
     ThePhoto();
     TimeCancel(state, [](TBackgroundIMAGE& I) { return I.Load(ThePhoto()); }, ReadPhotoDirect);
 }
-BENCHMARK(BM_PhotoCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PhotoCancel)->ArgName("share")->Arg(EarlyShare)->Arg(HalfShare)->Arg(LateShare)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
